The ask tests that supply a screenshot file ignore whether that file could be created. When the write fails, the capture still returns the path, so a check that the client deleted the screenshot can succeed although there was never a file to delete. The token rotation test does not check at all what happens to its screenshot. A capture should count only when its file was completely written, and all three tests that supply a file should confirm one such capture and that the file is gone afterwards. Otherwise a broken cleanup could go unnoticed.

The three screenshot tests each build their own captureScreen callback with the same body: construct a QFile, call open, call write, return the path. The results of open and write are dropped, so the callback returns the path whether or not a file exists there. Two of the tests then judge the client's cleanup by asking whether the file is absent, and a file that was never created is absent too.

The test with the "JPEGDATA" screenshot has a counter, but the counter is incremented before the file is opened. It therefore proves that the callback ran, not that it produced anything. That test probably notices a missing file through its later checks on the uploaded image. The test where the server asks for the screen a second time has no such help: it sets no environment, and it even expects that the second run has no screenContextImage part. It has no counter either. The rotation test supplies a screenshot too, but looks only at the answer and the tokens around the request.

Take the second-request test and suppose that open fails for shot.jpg. Under the present lines the callback still returns the path and nothing in the test records the failure. If the client goes on to the second run, QFile::exists gives false and the deletion check passes without any deletion. Under the new lines writeFile returns false, the callback returns std::nullopt and captures stays 0, so the comparison with 1 fails even if the checks before it hold. When the write of "J" succeeds, captures becomes 1, the file is really there when the client receives the path, and its absence afterwards means that something removed it.

I put the callback into one helper, screenCapture, in the file's anonymous namespace, and let the three tests pass a path, the bytes and a counter. Repairing each lambda where it stands would also work, but it would repeat the same condition three times, and the order of writing and counting is exactly the detail that is easy to get wrong again. For the write I use TestHelpers::writeFile, which reports true only when every byte was written, so a short write counts as a failure as well. A QVERIFY inside the callback is no alternative, because the macro leaves the function with a plain return, which a coroutine does not allow.

The helper returns auto, so the lambda keeps its own type and is assigned to captureScreen just as the present lambdas are. Path and bytes are captured by value, because the helper's parameters are gone by the time the client calls the lambda. The counter is captured by reference and refers to the test's local variable. That variable outlives the call, since each test waits for ask to finish before it reads the counter.

For a failed write I return std::nullopt and not the path. Handing over a path to a missing file would send the client into whatever it does with an unreadable image, and the failure would then be about that. How the client treats a missing capture is its own matter here. Either way the test cannot pass, because the expected count of one is not reached.

The rotation test gets both checks directly after its answer: one capture, and no file left. This is safe to expect, because BackendClient::ask promises to delete the screenshot after the question has gone out again. In the second-request test the count stands beside the deletion check, so the two are read together. One is the right number there as well: the server asks twice, but the client should capture for the first request and give up on the second. The exact comparison would also expose a client that took another screenshot before giving up.

The checks on text, request count and error kind keep their expectations, and the bytes written remain "JPEGDATA" in one test and "J" in the other two. What needs confirming is that all three tests still pass with a writable temporary home. Pointing one of them at a directory that does not exist should make it fail, which is a quick way to see that the count has teeth.

@@ -69,6 +69,20 @@
     // The three bytes are "eve", not even a whole field name. The full body would be a valid
     // result, so the cut alone makes the request fail.
     return {{"body", "event: result\ndata: {\"text\":\"x\"}\n\n"}, {"contentType", "text/event-stream"}, {"truncate", 3}};
+}
+
+// A captureScreen callback that writes `bytes` to `path` and hands the file over to the client,
+// which deletes it once it is done; the tests never remove it themselves. `captures` counts only
+// files that were written whole: without that, a check that the screenshot is gone would also
+// pass when there had never been one.
+auto screenCapture(const QString &path, const QByteArray &bytes, int &captures)
+{
+    return [path, bytes, &captures]() -> QCoro::Task<std::optional<QString>> {
+        if (!TestHelpers::writeFile(path, bytes))
+            co_return std::nullopt;
+        ++captures;
+        co_return path;
+    };
 }
 
 // Takes everything after "boundary=", which is 9 characters long. This relies on the boundary
@@ -725,15 +739,7 @@
         request.environment->time = QStringLiteral("09:00");
         const QString screenshot = m_home->filePath(QStringLiteral("screen-capture.jpg"));
         int captures = 0;
-        // Returning the path hands the file over to the client, which deletes it once it is done;
-        // the test never removes it itself.
-        request.captureScreen = [&captures, screenshot]() -> QCoro::Task<std::optional<QString>> {
-            ++captures;
-            QFile file(screenshot);
-            file.open(QIODevice::WriteOnly);
-            file.write("JPEGDATA");
-            co_return screenshot;
-        };
+        request.captureScreen = screenCapture(screenshot, QByteArray("JPEGDATA"), captures);
         const AskResult result = TestHelpers::runTask(client->ask(request));
         QCOMPARE(result.text, QStringLiteral("看到了"));
         QCOMPARE(captures, 1);
@@ -781,14 +787,13 @@
                                 SharedURLSession::shared());
         AskRequest request = question();
         const QString screenshot = m_home->filePath(QStringLiteral("rotation-shot.jpg"));
-        request.captureScreen = [screenshot]() -> QCoro::Task<std::optional<QString>> {
-            QFile file(screenshot);
-            file.open(QIODevice::WriteOnly);
-            file.write("J");
-            co_return screenshot;
-        };
+        int captures = 0;
+        request.captureScreen = screenCapture(screenshot, QByteArray("J"), captures);
         TestHelpers::LogCapture log;
         QCOMPARE(TestHelpers::runTask(client.ask(request)).text, QStringLiteral("好"));
+        // A rotation between the two runs does not keep the screenshot from being deleted.
+        QCOMPARE(captures, 1);
+        QVERIFY(!QFile::exists(screenshot));
 
         const auto requests = m_backend->requests();
         QCOMPARE(requests.size(), 2);
@@ -809,18 +814,15 @@
         auto client = makeClient();
         AskRequest request = question();
         const QString screenshot = m_home->filePath(QStringLiteral("shot.jpg"));
-        request.captureScreen = [screenshot]() -> QCoro::Task<std::optional<QString>> {
-            QFile file(screenshot);
-            file.open(QIODevice::WriteOnly);
-            file.write("J");
-            co_return screenshot;
-        };
+        int captures = 0;
+        request.captureScreen = screenCapture(screenshot, QByteArray("J"), captures);
         const auto error = thrown<BackendError>(client->ask(request));
         QVERIFY(error);
         QCOMPARE(error->kind(), BackendError::Kind::needsScreenCapture);
         // The client stops after the second run; a server that keeps asking cannot make it loop.
         QCOMPARE(m_backend->requests().size(), 2);
-        // The screenshot is deleted on the failing path too.
+        // The screenshot was written, once, and is deleted on the failing path too.
+        QCOMPARE(captures, 1);
         QVERIFY(!QFile::exists(screenshot));
         // No environment: the second run has no screen image either.
         QVERIFY(!m_backend->requests()[1].part(QStringLiteral("screenContextImage")));
